`kestrel press` on a key-frame control has no direct way to ask which keys the control holds. A user who wants to see them must run an action that may change the keys, or search for one key at a time from a chosen frame. Please accept three more words in the action's place: `list` for all the keys, `first` for the earliest key and `last` for the latest, each answered in one line. They concern the whole control, so combining them with `--frame` should be refused with a clear message. The errors for a missing or unknown action should mention the new words.

Every word given to `pressKeyControl` goes to `Python::parseKeyAction`, and a word it does not know ends in a `SessionError`. The four words it knows are add, delete, next and previous, and none of them is a plain question about the keys. Add and delete may change the control, while next and previous answer with a single key relative to a frame. Yet the function already reads the full key list through `Python::controlKeys` before it runs the action, so the answer the user wants is in hand and only needs a word that asks for it.

Take a control `Align1.keys` with keys at 1, 12 and 40. Today the word `list` is refused with `Align1.keys: "list" is not an action of a key-frame control; its actions are add, delete, next or previous`. With the new words, `list` writes `Align1.keys: keys 1, 12, 40`, `first` writes `Align1.keys: first key: 1`, and `last` writes `Align1.keys: last key: 40`.

The obvious alternative is to extend `KeyAction` itself. That enum belongs to `Kestrel::Python`, serves Python as well as the command line, and describes actions that go through the control to the node's delegate. The new words run nothing on the delegate; they only read the list. Widening the enum would also oblige `runKeyAction` to answer for values that have no frame and no single meaning as a return value. I therefore keep a small `KeyReport` enum with its own parser next to the command's other helpers, and leave the shared interface alone.

A report needs no frame, so the question is what to do when one is given. Ignoring it silently would mislead: somebody who types `first --frame 20` may well expect the first key after 20 and would get the first key of the control instead. I refuse the combination, and the message points to next and previous, which do search from a frame. This check stands before the panel is opened, so a refused command does not touch the node. It also stands before `checkedFrameOption`, so `list --frame 1e12` is told that `list` takes no frame, which is the more useful of the two complaints.

The panel matters more than it seems. The present code opens it if it is closed, and the comment there notes that opening may give the node its default key. A report could skip that step and read the keys directly, but then `list` might say there are none while `next` on the same script finds the default key. I let reports share the existing panel step, so they describe the same keys that the actions work with. The price is that a report on a fresh node can bring in that default key, just as the actions can. The report itself makes no change to the keys, and the comment at that place explains the choice.

The report is written directly after `before` is read and returns there, so `runKeyAction` and the second read of the keys are skipped. Because the keys are fetched before anything goes to `out`, a failure in `controlKeys` leaves no half-written line behind. The value `f` is still computed for a report, but with no `--frame` it is merely the session's current frame and goes unused. I prefer that to splitting the setup into two paths.

An empty control needs care, since `front()` and `back()` on an empty vector are undefined. `first` and `last` therefore test for emptiness and write `no keys`. `list` passes the vector to `keyList`, which gives "none" in that case, so the line reads `keys none`. The earliest and latest keys can be taken from the two ends because `controlKeys` returns the keys in ascending order. With a single key at 12, `first` and `last` both name 12.

The two error messages have to mention the new words, otherwise nobody would discover them. I put the addition at the end of each message and leave the existing wording in front of it intact. Code or tests that look for the existing phrases still find them, although a comparison with the complete old text would fail, and that has to be checked. The words of the addition sit in one constant, so the messages cannot drift apart.

For the four existing words the path stays the same: `report` is empty for them, so neither the refusal nor the early return applies. The caller passes the action text and the optional frame straight through, so it needs no adjustment to reach the new words. The usage comment in the header still names four actions and should probably follow separately.

Tests should pin the three lines for a control with several keys, and the `no keys` and `keys none` answers if a control can remain empty once its panel is open. They should also check that a report leaves the keys equal before and after on a node whose panel is already open, that `list --frame 12` throws without writing output, and that an unknown word such as `remove` is still refused.

@@ -3,6 +3,9 @@
  * one line. The control's keys are read before and after the action, so the message can tell
  * whether add or delete changed anything. Next and previous report the key that the action
  * returned. The frame is --frame after its range check, otherwise the session's current frame.
+ *
+ * The words list, first and last stand in the action's place but run no action: they write the
+ * keys the control holds, or the one at either end, and take no --frame.
  */
 #include "KeyControlPress.h"
 
@@ -37,6 +40,34 @@
     return out;
 }
 
+// What the words that only read the control's keys ask for. They are kept apart from KeyAction
+// because they have no frame and nothing to run on the node.
+enum class KeyReport { List, First, Last };
+
+// Offers the report words in messages, after the words of the actions.
+const char* const kKeyReportWords = "list, first or last reports its keys";
+
+// The report a word names ("list", "first", "last"); nothing for any other word.
+std::optional<KeyReport> parseKeyReport(const std::string& word) {
+    if (word == "list") return KeyReport::List;
+    if (word == "first") return KeyReport::First;
+    if (word == "last") return KeyReport::Last;
+    return std::nullopt;
+}
+
+// Writes the report on the keys, which are ascending. keyList gives "none" for an empty list;
+// the ends of an empty list are answered with "no keys".
+void writeKeyReport(KeyReport report, const std::vector<double>& keys, std::ostream& out) {
+    if (report == KeyReport::List)
+        out << "keys " << keyList(keys) << "\n";
+    else if (keys.empty())
+        out << "no keys\n";
+    else if (report == KeyReport::First)
+        out << "first key: " << number(keys.front()) << "\n";
+    else
+        out << "last key: " << number(keys.back()) << "\n";
+}
+
 } // namespace
 
 // A frame must be finite and lie within int's range. For example, 1e12 or NaN is refused, while
@@ -55,16 +86,29 @@
     if (action.empty())
         throw SessionError(where + " is a key-frame control: name its action, " +
                            Python::keyActionWords() + ", such as `kestrel press SCRIPT " + where +
-                           " add --frame 12`");
+                           " add --frame 12`; " + kKeyReportWords);
+    const std::optional<KeyReport> report = parseKeyReport(action);
     const std::optional<KeyAction> a = Python::parseKeyAction(action);
-    if (!a)
+    if (!report && !a)
         throw SessionError(where + ": \"" + action + "\" is not an action of a key-frame " +
-                           "control; its actions are " + Python::keyActionWords());
+                           "control; its actions are " + Python::keyActionWords() + "; " +
+                           kKeyReportWords);
+    // Refused rather than ignored: "first --frame 20" could be meant as the first key after 20.
+    if (report && frame)
+        throw SessionError(where + ": \"" + action + "\" reports on the whole control and " +
+                           "takes no --frame: leave it out, or use next or previous to search " +
+                           "from a frame");
     const double f = frame ? checkedFrameOption(*frame) : Python::Session::current().frame();
     // The control's buttons are on the open panel; opening it may give the node its default
-    // key, which is no doing of this action.
+    // key, which is no doing of this action. A report opens it too, so that it names the same
+    // keys that the actions work with.
     if (!control.node()->panelOpen()) control.node()->setPanelOpen(true);
     const std::vector<double> before = Python::controlKeys(control);
+    if (report) {
+        out << where << ": ";
+        writeKeyReport(*report, before, out);
+        return;
+    }
     const std::optional<double> found = Python::runKeyAction(control, *a, f);
     const std::vector<double> after = Python::controlKeys(control);
     out << where << ": ";
